Reading a certificate store repeats file system work for each name in a folder. Every name has its whole path resolved from the start, even a plain file, and several links to one certificate file are each resolved and checked separately. The cost falls on each Read and each Find, and it is highest for folders full of links, such as the system's trusted authorities. Listing such a store should do noticeably less path lookup. The certificates, their order, the reported file paths and the skipped files with their reasons should stay as they are.

ReadFolder gathers the names of a folder, sorts them, and calls fs::canonical on each one. That function resolves a path from its first component, so for a folder such as /etc/ssl/certs the same leading components are looked up again for every name. After that comes a separate fs::status on the resolved path. Only then does the insert into seen show whether the file has already been read. A name that leads to a known file therefore pays for the full resolution and the status call before it is dropped.

This is a hot path because nothing is kept between calls. The comment at the top says that every file is read again on each call and that Find costs as much as Read. The client library looks certificates up by hash through Find, so one lookup walks the whole store. The machine's ROOT store can also take in /etc/ssl/certs, which probably holds two links for many authorities: a readable name and a hash name that points to it.

Keeping the listing or the parsed certificates between calls would save more, but the class promises that each read shows what the files hold at that moment. I therefore keep that promise and remove only the repeated work inside one read. Whatever I remember about paths lives in an object local to ReadFolder and disappears when the folder is done.

The first saving concerns names that are not links. Once the folder itself is resolved, the canonical path of such a name is the folder's canonical path plus the name, so no further lookup is needed. To know which names are links I keep the fs::directory_entry objects instead of bare paths. The iterator normally learns the file type while listing, so is_symlink can usually answer without a system call. Where the file system does not supply the type, it costs one query, which is still less than a full resolution. Sorting directory entries compares their paths, so the order does not change.

The second saving concerns links. I read the link's target first, and if the target is a bare name, the link and the name beside it must resolve to the same path. The answer is stored under that neighbouring name, so whichever of the two comes first pays for fs::canonical, if it is a link, and the other finds the result. A target with a parent path goes through fs::canonical as today, at the price of one extra read_symlink. That extra call is a loss for a folder where no links point to neighbours, but it is a single call, and it is needed to recognize the links that can share.

Take a folder with 1f2e.0 linking to Alpha.pem, and Alpha.pem linking to a file Alpha.crt in a different folder. The digit sorts first. Today 1f2e.0 is resolved, checked, inserted and read, then Alpha.pem is resolved and checked again before insert refuses it. With the change, 1f2e.0 reads its target, resolves Alpha.pem once, and stores the result under that name. When Alpha.pem comes up, its path is already known and already in seen, so it is skipped without a file system call. The file is read at the place of 1f2e.0 in both versions.

That example also shows why I do not simply ignore links to neighbouring names. Ignoring 1f2e.0 would move Alpha.crt to the later position of Alpha.pem, and so change the order of the files handed to key pairing. Sharing the resolution keeps the position of the first name that reaches the file, and a name that resolves to an earlier folder's file is still dropped.

The test against seen can move ahead of fs::status because only regular files ever enter the set. A path found there has already passed the check, so a second status call tells us nothing. The insert itself stays after the regular-file check. This matters for a pipe reached under two names: its path never enters seen, so both names are still reported as not being a regular file, as they are today.

A composed path has not been checked for existence, so failures need care. If a folder may be listed but not searched, fs::canonical fails today for each name and the skipped entry carries that error. With the change fs::status fails instead, and I then call fs::canonical on the name itself to obtain the same message. A link old.pem to a missing gone.pem takes the same route: the resolved path is empty, fs::status fails on it, and the entry for old.pem still says that it is a link to nothing or cannot be resolved. Such names cost more calls than before, but they should be rare.

One theoretical difference remains. A chain of neighbouring links that is just one step longer than the system's link limit can now resolve, because the first step is taken separately. I accept that, since no sensible store depends on it. Files that change during a read were already subject to timing, and a regular file deleted after the listing still ends up with the resolution error as its reason.

I also change seen from std::set to std::unordered_set. Its keys are canonical paths that mostly share a long prefix, which is the slow case for ordered string comparison, and the set is used only for membership. Both ReadFolder and Read have to name the new type. The comment that explained the failing insert has to move to the earlier test, because that is where a repeated file is now dropped.

Tests should pin down results rather than count calls. Useful cases are a hash link that sorts before its target and one that sorts after it, a store folder that is itself a link, a dangling link, a pipe with a second name, and one file reached from two folders. Each should compare the entry order, the reported file and the skipped reasons. A folder without search permission is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -3,14 +3,17 @@
  * Read walks the folders in order and shares one set of canonical paths across them, so a file
  * reached twice is read once. Keys are paired within each folder separately, so a key in one
  * folder never serves a certificate in another. Find reads the whole store and filters by
- * normalized hash, so it costs as much as Read.
+ * normalized hash, so it costs as much as Read. Within one folder, names that are no links are
+ * resolved from the folder's own canonical path, and links to a name beside them share its
+ * resolution, because a folder of trusted authorities is mostly links. Nothing is kept between calls.
  */
 #include "platform/CertificateStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/CertificateDetails.h"
 #include "platform/CertificateKeyPairing.h"
@@ -29,15 +32,47 @@
     return out;
 }
 
+// Canonical paths of the names in one folder. fs::canonical looks up every component of a path on
+// each call, so the folder is resolved once, and a link to a name beside it, like the hash links
+// of /etc/ssl/certs, shares the answer with that name.
+class FolderPaths {
+public:
+    explicit FolderPaths(const std::string& folder) : m_folder(folder) {
+        std::error_code error;
+        m_real = fs::canonical(m_folder, error);  // empty on an error
+    }
+
+    // The canonical path of the entry, or "" when it cannot be resolved. The path of an entry that
+    // is no link is put together without looking, so the caller checks that it exists.
+    std::string Resolve(const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        const auto known = m_known.find(name);
+        if (known != m_known.end()) return known->second;
+        std::error_code error;
+        if (!m_real.empty() && !entry.is_symlink(error) && !error)
+            return m_known[name] = (m_real / name).string();
+        const fs::path target = fs::read_symlink(entry.path(), error);  // empty on an error
+        const std::string key = target.empty() || target.has_parent_path() ? name : target.string();
+        const auto [place, added] = m_known.try_emplace(key);
+        if (added) place->second = fs::canonical(m_folder / key, error).string();  // empty on an error
+        return place->second;
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_real;
+    std::unordered_map<std::string, std::string> m_known;  // name in the folder to canonical path
+};
+
 // The files of one folder, read, in name order; files already read through another folder or
 // link are read once.
-std::vector<CertificateFile> ReadFolder(const std::string& folder, std::set<std::string>* seen,
+std::vector<CertificateFile> ReadFolder(const std::string& folder, std::unordered_set<std::string>* seen,
                                         std::vector<SkippedCertificateFile>* skipped) {
     std::vector<CertificateFile> files;
     std::error_code error;
     // A missing folder, or a path that is no directory, adds nothing to skipped.
     if (!fs::is_directory(folder, error)) return files;  // a store nobody filled yet
-    std::vector<fs::path> names;
+    std::vector<fs::directory_entry> names;  // they remember which names are links
     fs::directory_iterator it(folder, error);
     if (error) {
         skipped->push_back({folder, "the folder cannot be read: " + error.message()});
@@ -45,28 +80,34 @@
     }
     // An error while advancing ends the listing with the names gathered so far. Sorting makes the
     // order of reading, entries and key pairing independent of the file system.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) names.push_back(it->path());
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) names.push_back(*it);
     std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) {
+    FolderPaths paths(folder);
+    for (const fs::directory_entry& entry : names) {
+        const fs::path& name = entry.path();
         // Resolving links lets the seen set recognize one file under two names, and the resolved
         // path is what entries report.
-        const fs::path real = fs::canonical(name, error);
-        if (error) {
-            skipped->push_back({name.string(), "it is a link to nothing or cannot be resolved: " + error.message()});
+        const std::string real = paths.Resolve(entry);
+        // A path in the set was read already, in this folder or an earlier one, so the first
+        // folder in m_folders keeps the file. Only regular files enter the set, so such a path
+        // needs no further check.
+        if (seen->count(real) != 0) continue;
+        const fs::file_status status = fs::status(real, error);
+        if (error || !fs::exists(status)) {
+            // Resolving the name itself gives the reason to report.
+            if (fs::canonical(name, error).empty())
+                skipped->push_back({name.string(), "it is a link to nothing or cannot be resolved: " + error.message()});
             continue;
         }
-        const fs::file_status status = fs::status(real, error);
         // Subfolders are skipped silently and not descended into.
-        if (error || fs::is_directory(status)) continue;
+        if (fs::is_directory(status)) continue;
         if (!fs::is_regular_file(status)) {
             // Reading a pipe or a device could block or never end.
             skipped->push_back({name.string(), "it is not a regular file"});
             continue;
         }
-        // insert fails for a path already read, in this folder or an earlier one, so the first
-        // folder in m_folders keeps the file.
-        if (!seen->insert(real.string()).second) continue;
-        CertificateFile file{real.string(), CertificateFileReader::Read(real.string())};
+        seen->insert(real);
+        CertificateFile file{real, CertificateFileReader::Read(real)};
         // Only files with something usable go on to pairing; the others are reported with the
         // reader's reason.
         if (!file.contents.reason.empty()) skipped->push_back({file.path, file.contents.reason});
@@ -93,7 +134,7 @@
 
 CertificateStore::Listing CertificateStore::Read() const {
     Listing listing;
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (const std::string& folder : m_folders) {
         const std::vector<CertificateFile> files = ReadFolder(folder, &seen, &listing.skipped);
         std::vector<CertificateEntry> entries = CertificateKeyPairing::Pair(files, &listing.skipped);
